When a page's RemoveAfterLeaving returns true, GoToPage removes it before a destination is settled. If the finish then leaves the wizard running, the wizard ends up with no page or with one that declined to show. A jump of several pages also lands on the leaving page's neighbour instead of the requested page. A refused finish should return to the page being left, and jumps should start from the page requested. The page should leave the list only once another page is shown or the wizard has ended, so hooks and OnFinish still find it listed meanwhile. A page listed twice stays attached through its other entry.

GoToPage handles the leaving page completely before it knows where the navigation will end. It asks OnNext or OnBack, hides the page, calls OnPageLeft, and then asks RemoveAfterLeaving. If that returns true, the entry is erased from m_pages at once, the page is detached, and it is deleted when it is owned. Only then does the loop look for a page that is willing to show.

The trouble starts when the loop runs off an end and calls OnFinish. The code already allows for a finish that does not end the wizard: when HasEnded is false, it sets m_currentIndex back to before and shows the page found there. That index was taken before the erase, so once the leaving page has been removed it no longer refers to that page.

Take pages a, b, c with c current at index 2, c returning true from RemoveAfterLeaving, and a call with target 3. Today c is erased, m_currentIndex becomes 1 and target becomes 2, which equals the new page count, so OnFinish runs. If the wizard keeps running, m_currentIndex goes back to 2, GetPage finds nothing in a two-entry list, and no page is put back in view. If c was owned, it has already been deleted, so there is nothing left to return to.

A variant shows the wrong page instead of none. With b current at index 1, b removed on leaving and c declining to show, the loop passes c and reaches the finish. When the finish is refused, index 1 now holds c, so the page that has just declined is shown.

The same block has a second fault, in its index arithmetic. After a removal it overwrites target with before when going forward and with before - 1 when going backward. That is correct for a single step, but it discards the requested index for a longer jump. GoToPage is public and accepts any index, and the file association program calls it with the result of IndexOfPage, so a jump is a normal use even if the page left there probably does not ask to be removed.

For example, take a, b, c, d, e with b current at index 1 and removed on leaving, and a call to GoToPage(4, true). The present lines erase b, set m_currentIndex to 0 and target to 1, and consider c first. The caller asked for e. Going backward from index 3 to 0 with a removal considers index 2 first, for the same reason.

Both faults come from removing the page too early, so I keep the page in m_pages until the navigation has settled. The loop moves away from the leaving page and never meets its entry again, so the original target and direction need no correction while it runs. In the five-page example e is shown at index 4, then b is erased and m_currentIndex drops to 3, which is still e. In the three-page example target 3 runs past the end, the refused finish finds c still at index 2, and c goes back into view with GoToPage returning false.

I considered erasing the entry as now and putting it back after a refused finish. That needs the detach and the delete postponed as well, and a page held outside the list would need its own cleanup if a hook destroyed the wizard in the meantime. Postponing only the delete is not enough either, because the page would have to be attached again, and whether a second Create is harmless for a page still has to be checked. An entry that stays in the list remains under the wizard's normal ownership, so the early returns after a destroyed wizard need no additional work.

The price is a visible difference in timing. While later pages are created and asked ShouldShowPage, and while OnFinish runs, the leaving page still counts in GetPageCount, and the pages behind it have indices one higher than today. An owned page is deleted after the next page is shown rather than before. The removal still happens ahead of UpdateButtons, so texts and enabled states that depend on a page's place in the list should be computed from the shortened list, as they are now.

The leaving page's position can change while other hooks run, since a hook may destroy an earlier page. I therefore look it up again when it is needed: first at before, and through IndexOfPage if another page stands there. Checking before first matters because a page can be in the list twice, and IndexOfPage would return the first match. If the page is no longer listed when a finish is refused, the code falls back to before, as today. In the removal case there is then nothing to do.

A page listed twice needs one more precaution. With the removal postponed, the page that has just been shown may be the same object as the one being removed. Detaching or deleting it at that point would break the page in view. So when another entry for the page remains, only the one entry is erased, and the remaining entry takes over the duty to delete the page. Otherwise the page is detached and, if owned, deleted exactly as before.

Since most of the function changes, I also separate its steps. LeavePage runs the veto, the hiding, OnPageLeft and RemoveAfterLeaving in the present order, with the same probe checks, and reports whether the page refused, stays or is to be removed. WantsToShow creates a page on its first visit and asks ShouldShowPage, and PutInView is shared by the normal case and the refused finish. They are file-local functions using the wizard's public interface, so no declaration elsewhere changes. GoToPage keeps everything that touches m_pages and m_currentIndex.

The probe rules must stay intact. LeavePage reports a refusal when the wizard was destroyed, and GoToPage returns false, as it does now. WantsToShow returns false if creation destroyed the wizard, and the existing check right after the call catches that before m_pageTimer is touched. A finish that destroys the wizard still returns true without accessing any member.

The tests should pin down a refused finish from a last page that is removed on leaving: GoNext returns false, the same page is current and visible, and GetPageCount is unchanged. The same check belongs on a page whose successors all decline. Jumps in both directions from a removed page should land on the requested page, with the list one shorter and the index adjusted only when going forward. A single step forward from c in a, b, c, d should still end with d at index 2, and a finish that does end the wizard should still drop the page. An owned page should be destroyed exactly once in the cases that remove it.

@@ -1,8 +1,9 @@
 /*
  * Runs a paged wizard popup: a list of page windows, one shown at a time between a header band and
  * a Back, Next and Cancel row. GoToPage is the single path for page changes. It asks the leaving
- * page, may drop that page from the list, then steps in the travel direction past pages that
- * decline to show, and finishes when it runs off either end. Each call into page hooks or finish
+ * page, then steps in the travel direction past pages that decline to show, and finishes when it
+ * runs off either end. A leaving page that asks to be removed goes only once a page is shown or the
+ * wizard has ended, so that a refused finish can return to it. Each call into page hooks or finish
  * and cancel code is followed by a delete-probe check, since any of them may destroy the wizard.
  * When the wizard is a child of an OK/Cancel popup, finish and cancel go to that parent instead of
  * ending its own modal loop.
@@ -126,6 +127,55 @@
     const BXWndDeleteProbe& m_probe;
 };
 
+// What came of asking the current page to be left.
+enum class LeaveOutcome {
+    kRefused, // The page vetoed or the wizard was destroyed: the navigation stops.
+    kKeep,    // Left; the page stays in the list.
+    kRemove,  // Left; the page goes from the list once the navigation has settled.
+};
+
+// Asks the page, takes it out of view and tells it that it was left. The wizard's page list is not
+// touched here, because the navigation may still have to come back to this page.
+LeaveOutcome LeavePage(BXWizardPopupWnd& wizard, BXWizardPageWnd& page, bool forward, const BXWndDeleteProbe& probe)
+{
+    // The leaving page may veto through OnNext or OnBack, chosen only by the direction of travel.
+    const bool leave = forward ? page.OnNext() : page.OnBack();
+    if (probe.IsDeleted() || !leave)
+        return LeaveOutcome::kRefused;
+    // The page is hidden and taken out of the child list before OnPageLeft, so it is out of view
+    // even if the wizard then stops.
+    wizard.RemoveChild(&page);
+    page.Show(false);
+    page.OnPageLeft();
+    if (probe.IsDeleted())
+        return LeaveOutcome::kRefused;
+    const bool remove = page.RemoveAfterLeaving();
+    if (probe.IsDeleted())
+        return LeaveOutcome::kRefused;
+    return remove ? LeaveOutcome::kRemove : LeaveOutcome::kKeep;
+}
+
+// Whether the page is willing to show. The caller checks the probe afterwards, since creating the
+// page and asking it may both destroy the wizard.
+bool WantsToShow(BXWizardPopupWnd& wizard, BXWizardPageWnd& page, const BXWndDeleteProbe& probe)
+{
+    // Pages are created on their first visit, hidden first; later visits reuse the window.
+    if (!page.IsCreated()) {
+        page.Show(false);
+        page.Create(&wizard);
+        if (probe.IsDeleted())
+            return false;
+    }
+    return page.ShouldShowPage();
+}
+
+// Undoes what LeavePage did to the view: the page is a child again and visible.
+void PutInView(BXWizardPopupWnd& wizard, BXWizardPageWnd& page)
+{
+    wizard.AddChild(&page, false);
+    page.Show(true);
+}
+
 } // namespace
 
 bool BXWizardPopupWnd::GoToPage(int32_t target, bool relayout)
@@ -137,44 +187,27 @@
     BXWndDeleteProbe probe(*this);
     const CNavigationScope scope(m_navigating, probe);
     const int32_t before = m_currentIndex;
-    // The leaving page may veto through OnNext or OnBack, chosen only by the direction of travel.
-    if (BXWizardPageWnd* page = GetPage(m_currentIndex)) {
-        const bool forward = target > m_currentIndex;
-        const bool leave = forward ? page->OnNext() : page->OnBack();
-        if (probe.IsDeleted() || !leave)
+    const bool forward = target > before;
+    BXWizardPageWnd* const left = GetPage(m_currentIndex);
+    bool removeLeft = false;
+    if (left != nullptr) {
+        const LeaveOutcome outcome = LeavePage(*this, *left, forward, probe);
+        if (outcome == LeaveOutcome::kRefused)
             return false;
-        // The page is hidden and taken out of the child list before OnPageLeft, so it is out of
-        // view even if the wizard then stops.
-        RemoveChild(page);
-        page->Show(false);
-        page->OnPageLeft();
-        if (probe.IsDeleted())
-            return false;
-        const bool remove = page->RemoveAfterLeaving();
-        if (probe.IsDeleted())
-            return false;
-        if (remove) {
-            // Copied before the erase, which invalidates the element.
-            const BXWizardPageInfo info = m_pages[size_t(m_currentIndex)];
-            m_pages.erase(m_pages.begin() + m_currentIndex);
-            // Out of the list, out of the wizard: the page must not point back to it.
-            info.m_page->DetachFromParent();
-            if (info.m_owned)
-                delete info.m_page;
-            // Indices shift after the erase. Forward from 2 in a,b,c,d: c goes, current becomes 1
-            // and target 2, which is now d. Backward from 2: current stays 2 and target 1 is still
-            // b.
-            if (forward) {
-                m_currentIndex -= 1;
-                target = before;
-            } else {
-                target = before - 1;
-            }
-        }
-    }
-
-    // Taken from the adjusted indices, before the loop overwrites m_currentIndex.
-    const int32_t direction = target > m_currentIndex ? 1 : -1;
+        removeLeft = outcome == LeaveOutcome::kRemove;
+    }
+    // Where the left page stands in the list now, -1 when it is not there. Hooks may have destroyed
+    // pages before it; its old place is tried first because a page can be listed twice.
+    const auto leftIndex = [this, left, before]() -> int32_t {
+        if (left == nullptr)
+            return -1;
+        const bool inPlace = before < GetPageCount() && m_pages[size_t(before)].m_page == left;
+        return inPlace ? before : IndexOfPage(left);
+    };
+
+    // The left page keeps its entry while the loop runs. The loop moves away from it, so target
+    // needs no correction, however far the jump.
+    const int32_t direction = forward ? 1 : -1;
     bool result = false;
     for (;;) {
         // The candidate is made current while its hooks run, so GetPage(-1) from inside them
@@ -188,41 +221,55 @@
                 return true;
             // OnFinish may leave the wizard running, for instance when an override does not end
             // it; the old page is shown again and false is returned.
-            if (!HasEnded()) {
-                // Still running: back to the page that was current, in view again.
-                m_currentIndex = before;
-                if (BXWizardPageWnd* page = GetPage(m_currentIndex)) {
-                    AddChild(page, false);
-                    page->Show(true);
-                }
-                result = false;
-            } else {
-                result = true;
+            result = HasEnded();
+            if (!result) {
+                // Still running: back to the page that was current, in view again. It is still
+                // listed even when it asked to be removed.
+                const int32_t index = leftIndex();
+                m_currentIndex = index >= 0 ? index : before;
+                if (BXWizardPageWnd* page = GetPage(m_currentIndex))
+                    PutInView(*this, *page);
             }
             break;
         }
         BXWizardPageWnd* page = m_pages[size_t(target)].m_page;
-        // Pages are created on their first visit, hidden first; later visits reuse the window.
-        if (!page->IsCreated()) {
-            page->Show(false);
-            page->Create(this);
-            if (probe.IsDeleted())
-                return false;
-        }
-        const bool show = page->ShouldShowPage();
+        const bool show = WantsToShow(*this, *page, probe);
         if (probe.IsDeleted())
             return false;
         // Restarted for each page considered, before its show check; the click debounce measures
         // from here.
         m_pageTimer.Restart();
         if (show) {
-            AddChild(page, false);
-            page->Show(true);
+            PutInView(*this, *page);
             result = true;
             break;
         }
         // A declining page is passed over; it stays created but hidden.
         target += direction;
+    }
+
+    // A page is shown or the wizard has ended: only now the left page goes from the list, ahead of
+    // UpdateButtons, whose page hooks may depend on the place of the page in the list.
+    const int32_t removeIndex = result && removeLeft ? leftIndex() : -1;
+    if (removeIndex >= 0) {
+        // Copied before the erase, which invalidates the element.
+        const BXWizardPageInfo info = m_pages[size_t(removeIndex)];
+        m_pages.erase(m_pages.begin() + removeIndex);
+        // The shown page stays current. Forward from 2 in a,b,c,d: d is shown at 3 and moves to 2
+        // when c goes. Backward from 2: b is shown at 1 and stays there.
+        if (removeIndex < m_currentIndex)
+            --m_currentIndex;
+        const int32_t other = IndexOfPage(info.m_page);
+        if (other >= 0) {
+            // Listed twice: the other entry keeps the page, and takes over deleting it.
+            if (info.m_owned)
+                m_pages[size_t(other)].m_owned = true;
+        } else {
+            // Out of the list, out of the wizard: the page must not point back to it.
+            info.m_page->DetachFromParent();
+            if (info.m_owned)
+                delete info.m_page;
+        }
     }
 
     // Skipped once the window is gone, as after a finish that destroyed it.
